The stunt scene's camera always clears to the same light blue, whatever sky the level file asks for. Levels can set a top and a bottom sky colour, so a sunset or night level can show that light blue wherever the view reaches past its painted backdrop.

Once a level is built, the camera's background should come from that level's own sky. It should be the bottom colour when the view is low, the top colour when it is high, and a smooth blend in between as the camera moves. Until a level is built, today's colour should stay.

buildStuntScene creates the main camera and gives it a fixed backgroundColor of Color::rgb(120, 200, 240). At that stage no level exists, so a constant is the only sensible value. The level arrives later through the MapManager callback onBuilt, which sets the camera's orthographicSize and its starting position from the built level. The callback does not touch backgroundColor, so the constant remains for the whole run.

Level files, however, do describe a sky. StuntLevelInfo carries skyTop and skyBottom, and the level format documents them as the backdrop gradient with a light blue default. That default probably explains why the constant has been acceptable: it is close to what an ordinary level paints. It stops being acceptable once a level picks a dark or warm sky, because the clear colour then belongs to a different scene.

The clear colour matters wherever no sprite covers the view. The painted backdrop probably has a finite size, while a launched rider can go high or far and take the follow camera along. How often the edge comes into view depends on the level's backdrop and on how the follow camera is limited, which I would still check by playing a level with a dark sky. The mismatch between the level's data and the camera's colour exists in either case.

The smallest remedy would be to assign skyTop once inside onBuilt. That is right when the view is above the backdrop, but wrong when it sinks below it, where the gradient ends in skyBottom. A single average colour would be slightly wrong at both ends. Since the camera moves during the run, the colour has to follow its height, and that calls for something that runs every frame.

I therefore want a small component on the camera object, named SkyBackground, which holds a reference to the camera and the level's sky. Component already offers a lateUpdate hook, and addComponent registers the hooks that a type overrides, so no other file has to know about the class. It can live in the anonymous namespace of this source file, because only the scene assembly uses it.

The blend needs two heights at which the pure colours are reached. The level's overview framing provides them: overviewCenter, and overviewSize, which is documented as half the view's height. The band therefore runs from the centre minus the size to the centre plus the size, which is the part of the course the level's author chose to show. Measuring the backdrop sprite instead would tie this code to how the level prefab is put together.

Take a level whose overview is centred at y = 6 with size 18, whose bottom colour is (1, 0.6, 0.4) and whose top colour is (0.2, 0.2, 0.6). The band is then -12 to 24. Today the background is about (0.47, 0.78, 0.94) at every height. With the blend, a camera at y = 6 is halfway up the band and clears to (0.6, 0.4, 0.5), while a camera at y = -3 is a quarter of the way up and clears to (0.8, 0.5, 0.45).

Outside the band the nearer colour has to hold. Color::lerp does not clamp its parameter, so at y = 60 in the same example the factor would be 2 and the red channel would become -0.6. Passing the factor through math::clamp01 first gives the plain top colour there, and the plain bottom colour at y = -40. These are the heights at which the view is most likely to have left the backdrop, so this case matters more than the middle of the blend.

The division by the band's height is safe for valid data, since the level format limits the overview size to 1..200 and the band is therefore at least 2 units high. Before a level is built there is no band at all. I keep it in a std::optional, so a frame drawn in that state leaves the camera's initial colour alone instead of computing with zeros. That is also why the constant stays: it is still the colour until the level arrives.

Level colours may carry an alpha channel, because the format accepts "#rrggbbaa". A translucent value makes sense for a sprite, but the present clear colour is opaque, since Color::rgb defaults alpha to 255. I set alpha to 1 on the result so that a level file cannot change how the frame is cleared beyond its hue and brightness.

Order inside onBuilt matters slightly. The callback moves the camera to the first launch point, so the sky should be handed over after that, and the component should paint at once instead of waiting for its first lateUpdate. The first colour then already matches the starting height. The callback keeps its rule of holding Ref handles and testing each one, so a component that has gone skips only its own share of the wiring.

During play, lateUpdate is the right hook because it belongs to the frame rather than to the physics step, so the very small time scale of the stunt profile does not slow the colour down. I attach the component after FollowCamera. If the pre-launch camera effect, which is added later, moves the view in its own lateUpdate, the colour may be one frame behind it. In a blend spread over the whole overview height that is not noticeable, so I see no reason to rearrange the assembly for it.

The sky comes from stuntLevelInfo(index), using the same index that describeStuntLevel receives, so both describe the same level. Data files are parsed once and kept, so this costs no second parse of the file. No new data check is needed either: validateStuntLevel is documented to read every member of a level file, which includes the sky and the overview. The three entry points keep their signatures, so the scene registry and the intro scene, which call into this file, are unaffected.

A test could build the stunt scene with a level whose two sky colours differ clearly, then place the camera at the band's lower end, its middle and far above it, run the late update, and compare backgroundColor each time. It should also confirm that the initial light blue holds before the level is built, and that a translucent sky colour still yields an alpha of 1. Code that reads the camera's background after the level is built will now see the level's colour, which is the intended visible difference.

@@ -2,16 +2,21 @@
  * Assembles the playable stunt scene in code. Shared services come first, then the camera, the
  * vehicle list and the launch controller, and then MapManager, which receives the level prefabs.
  * Level-dependent values are not known at that stage, so MapManager's onBuilt callback later fills
- * in the launch poses, the vehicle spawns and the camera framing. The play screen is built last,
+ * in the launch poses, the vehicle spawns, the camera framing and the sky colours that the camera
+ * clears with. The play screen is built last,
  * because it needs the controller, the score and the zoom effect, and the choice panels and
  * fireworks are then hooked to its GUIManager. Data checking is a separate entry point that builds
  * nothing.
  */
 #include "game/scenes/stunt_scene.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/assets.h"
+#include "engine/core/component.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/physics/physics2d.h"
 #include "engine/render/camera.h"
@@ -47,6 +52,62 @@
 
 using engine::Color;
 
+// A level's sky as the camera needs it: the two colours of the level file's "sky" and the heights,
+// in world units, at which each of them is reached.
+struct SkyBand {
+    Color bottom;
+    Color top;
+    float bottomY = 0;
+    float topY = 0;
+
+    // The colour at height y. Beyond either end the nearer colour holds: Color::lerp does not
+    // clamp, so the factor is limited to 0..1 first.
+    Color at(float y) const {
+        return Color::lerp(bottom, top, engine::math::clamp01((y - bottomY) / (topY - bottomY)));
+    }
+};
+
+// The band spans the height of the level's overview, the part of the course its author chose to
+// show. The overview size is half that height and at least 1, so the band is never empty: centre 6
+// with size 18 gives -12 to 24.
+SkyBand skyBandOf(const StuntLevelInfo& level) {
+    SkyBand band;
+    band.bottom = level.skyBottom;
+    band.top = level.skyTop;
+    band.bottomY = level.overviewCenter.y - level.overviewSize;
+    band.topY = level.overviewCenter.y + level.overviewSize;
+    return band;
+}
+
+// Clears the camera with the level's own sky, so that a view reaching past the painted backdrop
+// meets a matching colour. The colour follows the height of the view's centre.
+class SkyBackground : public engine::Component {
+    ENGINE_COMPONENT("SkyBackground")
+public:
+    engine::Ref<engine::Camera> camera;
+
+    // Takes over a level's sky and paints it at once, without waiting for the next frame.
+    void show(const SkyBand& sky) {
+        sky_ = sky;
+        paint();
+    }
+
+protected:
+    // A frame hook, not a physics one: the colour keeps up with the view at any time scale.
+    void lateUpdate() override { paint(); }
+
+private:
+    void paint() {
+        engine::Camera* c = camera.get();
+        // Until a level is built the camera keeps the colour it was created with.
+        if (!c || !sky_) return;
+        // Level colours may be translucent, but the frame is always cleared with an opaque one.
+        c->backgroundColor = sky_->at(c->transform().position().y).withAlpha(1);
+    }
+
+    std::optional<SkyBand> sky_;
+};
+
 }  // namespace
 
 void prepareStuntLayers() {
@@ -79,8 +140,11 @@
     camObject.setTag("MainCamera");
     camObject.transform().setPosition(engine::Vec3{0, 0, -10});
     auto& cam = camObject.addComponent<engine::Camera>();
+    // Only the colour until a level is built; from then on SkyBackground sets the level's own.
     cam.backgroundColor = Color::rgb(120, 200, 240);
     auto& follow = camObject.addComponent<FollowCamera>();
+    auto& sky = camObject.addComponent<SkyBackground>();
+    sky.camera = cam;
 
     engine::GameObject& controlObject = s.createObject("PlayerControlManager");
     engine::GameObject& vehiclesObject = s.createObject("VehiclesManager");
@@ -97,7 +161,7 @@
     control.skins = buildCharacterSkins();
 
     // The level is cloned when MapManager wakes, after everything above exists; its launch
-    // points and vehicle spawn are wired in then.
+    // points, vehicle spawn and sky colours are wired in then.
     auto& maps = s.createObject("MapManager").addComponent<MapManager>();
     for (int i = 0; i < stuntLevelCount(); ++i) maps.Maps.push_back(stuntLevelPrefab(i));
     // The callback runs after this function has returned, so it holds Ref handles and tests each
@@ -105,7 +169,8 @@
     engine::Ref<PlayerControlManager> controlRef = control;
     engine::Ref<VehiclesCreatePlayer> listRef = list;
     engine::Ref<engine::Camera> camRef = cam;
-    maps.onBuilt = [controlRef, listRef, camRef](engine::GameObject& root, int index) {
+    engine::Ref<SkyBackground> skyRef = sky;
+    maps.onBuilt = [controlRef, listRef, camRef, skyRef](engine::GameObject& root, int index) {
         const StuntLevel built = describeStuntLevel(root, index);
         if (PlayerControlManager* c = controlRef.get()) {
             // Each pose pairs a launch point's force component with a rider prefab in that point's
@@ -127,6 +192,9 @@
             if (!built.poses.empty())
                 c->transform().setPosition(engine::Vec3{built.poses[0].point->transform().position().xy(), -10});
         }
+        // This comes after the camera has been placed, so that the first colour already belongs to
+        // the height the view starts at.
+        if (SkyBackground* b = skyRef.get()) b->show(skyBandOf(stuntLevelInfo(index)));
     };
     auto& zoom = camObject.addComponent<CameraEffectBeforeGame>();
     zoom.cameraMain = cam;
